Value labels, and text boxes or labels given a fixed text colour, keep their full-strength text when they are disabled, so a control that cannot be used looks the same as one that can. Their disabled text should be visibly paler but still readable on white, with enabled colours unchanged.

`QPalette::setColor` with only a role and a colour writes that colour into the active, inactive and disabled groups alike. `makeValueLabel` does this with `QPalette::WindowText` and black, and `setTextColor` does it with `QPalette::Text` and `QPalette::WindowText` and the caller's colour. This overwrites the paler disabled text that a desktop palette normally supplies, so calling `setEnabled(false)` on such a control leaves its text colour as it was.

I can't simply leave the disabled group to the desktop. Both functions put the text on a fixed white ground, and a dark palette's disabled text is chosen for a dark ground, so it may be hard to read on white. The disabled colour therefore has to come from the fixed colour itself. Mixing it halfway with white makes it paler and keeps its hue, so a disabled blue box can still be told from a green one. One helper that writes a role for all groups and then overrides `QPalette::Disabled` serves both functions, so they follow the same rule.

With blue (0, 0, 255), `setTextColor` now stores (0, 0, 255) in the disabled group; afterwards that group holds (127, 127, 255), while the active and inactive groups keep (0, 0, 255). A value label's black becomes (127, 127, 127) when disabled. For a result label, which is first made black and then coloured red, the second call has to replace the disabled grey too. It does, because the helper writes every group again, and the result is (255, 127, 127). The white for `QPalette::Window` and `QPalette::Base` stays the same in all groups, since the paler text is still meant to be read on white.

A test should read the palette by group: active and inactive return the exact colour passed in, disabled returns the halfway mix, and the ground is white in all three. It should cover a text box after `setTextColor`, a plain value label and a result label. `ValueBox` and `ValueLabel` paint their own text, probably from the widget's current palette group, so it still has to be checked that a disabled control really draws paler.

@@ -16,6 +16,16 @@
 
 // Height of a value label, twips.
 constexpr int kValueLabelHeight = 255;
+
+// Gives `role` a text colour that is read on white. A disabled control shows
+// it halfway to that white: the desktop's own disabled colour may be meant
+// for a dark ground.
+void setInk(QPalette& palette, QPalette::ColorRole role, const QColor& ink)
+{
+    const QColor pale((ink.red() + 255) / 2, (ink.green() + 255) / 2, (ink.blue() + 255) / 2);
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, pale);
+}
 
 } // namespace
 
@@ -53,7 +63,7 @@
     // a dark desktop palette would hand over.
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    setInk(palette, QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setDescription(accessibleDescription);
     label->setValue(caption);
@@ -73,8 +83,8 @@
 void setTextColor(QWidget* widget, QColor color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, color);       // text boxes
-    palette.setColor(QPalette::WindowText, color); // labels
+    setInk(palette, QPalette::Text, color);       // text boxes
+    setInk(palette, QPalette::WindowText, color); // labels
     // A text box's ground is the desktop's, dark under a dark palette: the
     // colour is meant to be read on white, so the box is white too.
     palette.setColor(QPalette::Base, Qt::white);
